High notes from the synthesiser pick up tones that do not belong to them. When a partial of a pad, mallet, bell, bass or tick lies above half the sample rate, it folds back into the audible range as a wrong, unrelated pitch. Mallets and bells get there first, because their overtones sit far above the note.

Notes near the top of the range should stay clean, with overtones easing away as they approach the limit instead of folding back or stopping abruptly from one note to the next. Notes whose overtones fit comfortably must sound exactly as they do now.

The instruments that sum sines evaluate each partial at whatever frequency the arithmetic gives. `Mallet` multiplies the note by ratios up to 9.5, `Pad` goes up to the fourth harmonic, `Tick` places an overtone at 2.76 times its pitch, and `Bass` has an octave. None of them compares the result with half of `kSampleRate`, which is 22050 Hz. A sine above that limit cannot be represented in the samples, so it appears mirrored at a lower frequency.

The mallet shows the effect most clearly. MIDI note 108 is about 4186 Hz, so the 9.5 partial is meant to sound at about 39767 Hz. Sampled at 44100 Hz, it comes out at about 4333 Hz, very close to the fundamental, and at level 0.08 it adds a sour, unrelated tone to the strike. The 3.93 partial of the same note is at about 16451 Hz and is harmless, so the trouble belongs to single partials and not to the note as a whole.

That points to a decision per partial. I want one small function that takes a frequency in Hz and returns the share of its level that the partial keeps. It returns 1 up to 18000 Hz, falls linearly, and reaches 0 at 22050 Hz. At 20025 Hz, which is halfway, it gives 0.5. The instruments then multiply their existing levels by that share.

A hard cut at 22050 Hz would also stop the folding, but it would make neighbouring notes differ abruptly: one would have its overtone in full and the next would have none. With the fade, the 9.5 partial of MIDI note 96, at about 19884 Hz, keeps roughly 0.53 of its level, and for note 98, at about 22318 Hz, it is gone. I choose 18000 Hz as the start of the fade because it is high enough that most listeners lose little there, and it still leaves about 4 kHz for the slope.

Lowering the finished mix with `Soften` is not an alternative. By then the folded tone is an ordinary component at 4333 Hz, and no low-pass can separate it from the fundamental at 4186 Hz. The partial has to be held back before it is sampled, which means inside the instruments.

The bell needs different treatment, because it has no list of partials. It is frequency modulation with a modulator at 3.5 times the note, and its sidebands are spaced by that modulator frequency on both sides of the carrier. How many of them matter depends on the index, which starts at 2.5 today for every pitch. The usual estimate is that nearly all the energy lies within index plus one modulator steps of the carrier. At index 2.5 that reaches 13.25 times the note frequency.

So for the bell I limit the starting index so that this estimated reach stays at or below 18000 Hz. Take MIDI note 96, about 2093 Hz. Its modulator is at about 7325 Hz, and its fourth upper sideband, near 31395 Hz, folds to about 12705 Hz today with an amplitude of roughly 0.07 relative to the carrier. The new limit gives a starting index of about 1.17, and the same sideband shrinks to below 0.01. A little energy beyond the estimate remains, since FM sidebands never end completely, but it is small enough that it should not be heard as a separate tone.

I considered replacing the FM expression with an explicit sum of sidebands, each weighted by a Bessel function. That would allow an exact cut, but it costs many more sines per sample and rewrites the sound of every bell. Limiting the index keeps the existing formula and its exponential fall, and only the starting value depends on the note.

Leaving ordinary notes alone is as important as cleaning the high ones. When the share is exactly 1.0f, multiplying a level by it changes no bits, and I keep the order of the factors inside each sine so that the rounding stays the same as well. For the bell, the minimum returns 2.5 itself whenever the reach fits, which holds for notes up to about 1358 Hz. MIDI note 88 is therefore untouched, and note 89 is the first whole note with a slightly lower index, about 2.4. The effects code plays a bell at note 86, where the limit would allow about 3.09, so that sound keeps its samples.

For the other known uses, nothing changes where the pitches are fixed. The music plays its tick at 1400 Hz, which puts the overtone at 3864 Hz, and one bass at MIDI note 36, whose octave is only about 131 Hz. The sparkle bells take their notes from a table, so I still have to check whether any of them lie at 89 or above. If they do, they will sound slightly mellower, and that is the intended effect.

All the shares can be worked out before the sample loop, because frequencies are constant within a note. `Pad` has three detuned voices whose harmonics cross the limit at slightly different notes, so it needs a share for each voice and harmonic, not one per harmonic. Storing the voice frequencies next to those levels also takes the detuning product out of the loop. In `Mallet` the partial table can no longer be const, since its levels are scaled once per call.

At the extremes, the formula for the bell's limit turns negative for notes above 4000 Hz, and a negative index would bring the modulation back with inverted phase. It is therefore clamped at zero, and those bells become plain decaying sines. The carrier itself needs no share, since the highest MIDI note, 127, is about 12544 Hz. `Tick` takes its pitch in Hz, so a caller could in principle pass anything, and there both the main tone and the overtone get the share.

Two comments need care. The one in `Bell` says that the index falls from 2.5, which stops being true for high notes, so it has to describe the limited start. The description at the top of the file should also mention the rule, because anyone who writes a new instrument has to know that partials are expected to respect the band.

A test can pin this down through the track's samples. A mallet at MIDI note 60 should match the plain partial formula at full levels, and so should a tick at 1400 Hz. A tick at 8000 Hz has its overtone at 22080 Hz, so its output should equal the decaying main tone alone, where today the overtone adds a component at 0.4. A tick at 7000 Hz puts the overtone at 19320 Hz and should keep about 0.67 of that 0.4. For the bell, note 86 should match a starting index of 2.5, and note 108 should match an unmodulated sine with the same decay and attack.

@@ -1,9 +1,10 @@
 /*
  * Draws sounds sample by sample into two-channel float tracks and then reshapes the finished mix.
  * Instruments compute each sample and hand it to Track::Add with a time and pan, and Add sums it
- * into both channels. Afterwards callers run whole-track passes such as Echo, Soften, WrapAround,
- * FadeOut and Normalise in the order they need. Noise repeats its sequence for a given seed, so
- * every run draws the same samples.
+ * into both channels. Instruments built from sines hold back the partials that lie too high for
+ * the sample rate, which would otherwise fold back as wrong pitches. Afterwards callers run
+ * whole-track passes such as Echo, Soften, WrapAround, FadeOut and Normalise in the order they
+ * need. Noise repeats its sequence for a given seed, so every run draws the same samples.
  */
 #include "synth.h"
 
@@ -14,7 +15,33 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
+// The highest frequency the samples can carry; a sine above it is heard mirrored below it, so
+// 39767 Hz would sound at 4333 Hz.
+constexpr float kNyquist = 0.5f * kSampleRate;
+
+// Partials keep their full level up to this frequency and fade out between it and kNyquist.
+constexpr float kBandEdge = 18000.0f;
+
 int ToFrame(float t) { return static_cast<int>(std::lround(t * kSampleRate)); }
+
+// The share of its level that a partial at frequency Hz keeps: exactly 1 up to kBandEdge, 0.5 at
+// 20025 Hz and 0 from kNyquist up. The slope keeps neighbouring notes alike in colour, where a
+// hard limit would take a partial away from one note to the next.
+float BandGain(float frequency)
+{
+    const float room = (kNyquist - frequency) / (kNyquist - kBandEdge);
+    return std::min(1.0f, std::max(0.0f, room));
+}
+
+// The modulation index to start from, at most wanted, for a carrier and modulator in Hz. Nearly
+// all the energy of a frequency-modulated tone lies within index + 1 modulator steps of the
+// carrier, so the index is held to what keeps that reach at or below kBandEdge. A carrier with no
+// room for it gets 0, which leaves a plain sine.
+float BandIndex(float carrier, float modulator, float wanted)
+{
+    const float widest = (kBandEdge - carrier) / modulator - 1.0f;
+    return std::max(0.0f, std::min(wanted, widest));
+}
 
 }  // namespace
 
@@ -148,13 +175,22 @@
     // Three slightly detuned voices, each with a few soft harmonics.
     const float detune[] = {-0.004f, 0.0f, 0.0045f};
     const float harmonic[] = {1.0f, 0.35f, 0.15f, 0.06f};
+    // The frequencies hold for the whole note, so the levels are settled once. The voices differ
+    // in pitch and so reach the top of the band at different notes.
+    float voice[3];
+    float level[3][4];
+    for (int v = 0; v < 3; ++v) {
+        voice[v] = base * (1.0f + detune[v]);
+        for (int h = 0; h < 4; ++h)
+            level[v][h] = harmonic[h] * BandGain(voice[v] * static_cast<float>(h + 1));
+    }
     const float span = envelope.Span(length);
     for (float t = 0.0f; t < span; t += 1.0f / kSampleRate) {
         float value = 0.0f;
         for (int v = 0; v < 3; ++v) {
-            const float f = base * (1.0f + detune[v]);
+            const float f = voice[v];
             for (int h = 0; h < 4; ++h)
-                value += harmonic[h] * std::sin(kTwoPi * f * static_cast<float>(h + 1) * t + static_cast<float>(v));
+                value += level[v][h] * std::sin(kTwoPi * f * static_cast<float>(h + 1) * t + static_cast<float>(v));
         }
         const float breath = 0.85f + 0.15f * std::sin(kTwoPi * 0.25f * t);
         track.Add(start + t, value * envelope.At(t, length) * breath * volume * 0.12f,
@@ -165,9 +201,13 @@
 void Mallet(Track& track, float start, float midi, float volume, float pan)
 {
     const float f = NoteFrequency(midi);
-    const struct {
+    struct {
         float ratio, level, decay;
     } partials[] = {{1.0f, 1.0f, 3.0f}, {3.93f, 0.3f, 14.0f}, {9.5f, 0.08f, 40.0f}, {2.0f, 0.1f, 6.0f}};
+    // The 9.5 partial is the first to go: it starts to fade above a note of about 1895 Hz and is
+    // silent from about 2321 Hz.
+    for (auto& p : partials)
+        p.level *= BandGain(f * p.ratio);
     const float span = 1.5f;
     for (float t = 0.0f; t < span; t += 1.0f / kSampleRate) {
         float value = 0.0f;
@@ -181,11 +221,14 @@
 void Bell(Track& track, float start, float midi, float volume, float pan)
 {
     const float f = NoteFrequency(midi);
+    // The index starts at 2.5 for notes up to about 1358 Hz and lower above that, where the upper
+    // sidebands would no longer fit; from 4000 Hz up the bell is a plain sine.
+    const float depth = BandIndex(f, f * 3.5f, 2.5f);
     const float span = 2.5f;
     for (float t = 0.0f; t < span; t += 1.0f / kSampleRate) {
-        // Frequency modulation whose index falls from 2.5 toward 0, so the sidebands from the
+        // Frequency modulation whose index falls from depth toward 0, so the sidebands from the
         // 3.5-times modulator fade and the note settles toward a plain sine.
-        const float index = 2.5f * std::exp(-4.0f * t);
+        const float index = depth * std::exp(-4.0f * t);
         const float modulator = std::sin(kTwoPi * f * 3.5f * t);
         const float value = std::sin(kTwoPi * f * t + index * modulator) * std::exp(-2.2f * t);
         const float attack = std::min(1.0f, t * 1000.0f);
@@ -226,9 +269,12 @@
 {
     const Envelope envelope{0.02f, 0.3f, 0.7f, 0.25f};
     const float f = NoteFrequency(midi);
+    const float fundamental = BandGain(f);
+    const float octave = 0.25f * BandGain(2.0f * f);
     const float span = envelope.Span(length);
     for (float t = 0.0f; t < span; t += 1.0f / kSampleRate) {
-        const float value = std::sin(kTwoPi * f * t) + 0.25f * std::sin(kTwoPi * 2.0f * f * t);
+        const float value = fundamental * std::sin(kTwoPi * f * t) +
+                            octave * std::sin(kTwoPi * 2.0f * f * t);
         track.Add(start + t, value * envelope.At(t, length) * volume * 0.45f, 0.0f);
     }
 }
@@ -261,9 +307,13 @@
 
 void Tick(Track& track, float start, float volume, float pan, float pitch)
 {
+    // pitch is in Hz and free of the MIDI range, so the main tone is held to the band as well as
+    // the overtone.
+    const float fundamental = BandGain(pitch);
+    const float overtone = 0.4f * BandGain(pitch * 2.76f);
     for (float t = 0.0f; t < 0.08f; t += 1.0f / kSampleRate) {
-        const float value = std::sin(kTwoPi * pitch * t) * std::exp(-70.0f * t) +
-                            0.4f * std::sin(kTwoPi * pitch * 2.76f * t) * std::exp(-110.0f * t);
+        const float value = fundamental * std::sin(kTwoPi * pitch * t) * std::exp(-70.0f * t) +
+                            overtone * std::sin(kTwoPi * pitch * 2.76f * t) * std::exp(-110.0f * t);
         track.Add(start + t, value * volume * 0.35f, pan);
     }
 }
